The seeded search draws the starting state of each sequence from the whole list, so someone studying one state spends most of a run on others. Let QUB_MODELLO_INIZIO name the states to draw from, separated by commas. Unknown names should fail the search, and the printed settings should include the choice.

In `ricerca()` the seed, the length, the number of sequences and the families all come from the environment, but the starting state does not. Each turn of the loop takes `inizi().at(...)` with an index bounded by `inizi().size()`. The starting states are `salvato`, `cambiato`, `nuovoCodice` and `nuovoNome`, so about a quarter of the sequences begin from any given one. Someone who has just changed how a new module's first code is handled can raise QUB_MODELLO_QUANTE, but about three quarters of the extra walking still goes to the other states.

I read QUB_MODELLO_INIZIO inside `ricerca()`, split it at commas as the family list is split, and draw from the resulting `stati`. When the variable is unset, `stati` is `inizi()` itself, so the index bound, the order of calls on `g` and the sequences drawn for a seed stay as they are now. Filtering the sequences after drawing them is the other option, but it would walk fewer than `quante` sequences.

Unknown names need a different rule from families. Each test program judges its own families, so a family it does not have is a reason to skip. The starting states are common to all the programs, so a name missing from `inizi()` is a typing mistake. Dropping it silently could leave the list empty and search every state while the user believes the search is narrowed. I therefore return a message without the `salta:` prefix, which makes the test function fail. The check comes after the one on `fam`, so a program with no chosen family still skips.

The settings string passed to `percorriTutte` must also carry the choice, because the same seed with another list of states draws other sequences. I append it when the variable is given and leave the string unchanged otherwise. With QUB_MODELLO_SEME=7 and QUB_MODELLO_INIZIO=nuovoNome, the present lines ignore the second variable and mix the four states; the new lines start all 100 default sequences from `nuovoNome`, and the settings end with ` QUB_MODELLO_INIZIO=nuovoNome`. With `nuovonome` the result is `stato iniziale sconosciuto: nuovonome`, before anything is drawn. A check should pin down those two cases and that an unset variable gives the same draw as before.

@@ -99,17 +99,28 @@
     const int quante = qEnvironmentVariableIsSet("QUB_MODELLO_QUANTE") ? qEnvironmentVariableIntValue("QUB_MODELLO_QUANTE") : 100;
     const QStringList fam = famiglieScelte();
     if (fam.isEmpty()) return QStringLiteral("salta:nessuna famiglia di questo programma");
+    // QUB_MODELLO_INIZIO: the starting states to draw from (names separated by commas; else all).
+    // Every program has the same ones: an unknown name is a mistake, told and not skipped.
+    const QString scelti = qEnvironmentVariable("QUB_MODELLO_INIZIO");
+    QStringList stati;
+    for (const QString &n : scelti.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!inizi().contains(n.trimmed())) return QStringLiteral("stato iniziale sconosciuto: ") + n.trimmed();
+        stati << n.trimmed();
+    }
+    if (stati.isEmpty()) stati = inizi();
     QRandomGenerator g(seme);
     QList<Sequenza> tutte;
     for (int i = 0; i < quante; ++i) {
         const QString f = fam.at(i % fam.size());
-        const QString inizio = inizi().at(int(g.bounded(int(inizi().size()))));
+        const QString inizio = stati.at(int(g.bounded(int(stati.size()))));
         tutte << p_.genera(f, inizio, g.generate(), lunghezza);
     }
-    return percorriTutte(tutte, QStringLiteral("QUB_MODELLO_SEME=%1 QUB_MODELLO_LUNGHEZZA=%2 QUB_MODELLO_FAMIGLIA=%3")
-                                    .arg(seme)
-                                    .arg(lunghezza)
-                                    .arg(fam.join(QLatin1Char(','))));
+    QString come = QStringLiteral("QUB_MODELLO_SEME=%1 QUB_MODELLO_LUNGHEZZA=%2 QUB_MODELLO_FAMIGLIA=%3")
+                       .arg(seme)
+                       .arg(lunghezza)
+                       .arg(fam.join(QLatin1Char(',')));
+    if (!scelti.isEmpty()) come += QStringLiteral(" QUB_MODELLO_INIZIO=%1").arg(stati.join(QLatin1Char(',')));
+    return percorriTutte(tutte, come);
 }
 
 QList<Sequenza> ProvaModello::risposte(const QStringList &fam, quint32 seme)
